The navigation mesh reuse tests can pass on a wrong mesh. For `GapSouth`, the test only requires that the path does not go by the positive z end of the wall. That also holds when no path is found, or when the path runs straight across as if there were no wall. The changed-settings test accepts an empty mesh as a "different" one by polygon count. The tests should require the way round the correct end in both walled scenes, no path in `Menu`, and a usable mesh before and after the settings change, so that a mix-up of meshes cannot go unnoticed.

`PathGoesByPositiveZ` reduces everything a path can tell us to one bool. It asks for a path from `{-5, 0, 0}` to `{5, 0, 0}`, returns false if the path is empty, and otherwise returns whether the largest z of the corners is above 7. True has one clear meaning, but false covers several different outcomes. The scene loop then compares that bool with `byPositiveZ`, which is false for both `Menu` and `GapSouth`.

For `Menu` this is harmless, because an empty mesh should give no path. For `GapSouth` it is a hole in the test. The row is meant to say that the path goes round the other end of the wall, but it only says that the path does not go round the positive z end. The `empty` check beside it helps a little, since it rejects a mesh with no polygons at all. It says nothing about whether the two sides are connected, or whether the wall is in the mesh.

Two inputs show this. Suppose the mesh for `GapSouth` is non-empty but the two sides are not connected, so `FindPath` returns an empty vector. The helper returns false, the row expects false, and the test passes. Now suppose the mesh was built without the wall, and the path is just the two end points with z equal to 0. The largest z is 0, which is not above 7, so the helper again returns false and the row passes again. A test about each scene navigating on its own geometry should fail in both cases.

I want the helper to name the outcome instead. A small enum `Way` with `None`, `PositiveZ`, `NegativeZ` and `Across` covers what a path can do here, and `WayPastWall` returns one of its values. It tracks both the smallest and the largest z of the corners. Above 7 means the positive end, below -7 means the negative end, and a path that does neither is `Across`. The unconnected mesh now gives `None` and the wall-less one gives `Across`, and neither equals the `NegativeZ` that the `GapSouth` rows expect. A correct path whose corners reach, for example, z = -8.4 gives `NegativeZ`.

An alternative is to keep the bool and call a second helper for the negative end. That would close the same hole, but each row would then need two comparisons, and the expectation for `GapSouth` would have to be derived from `empty` and `byPositiveZ` together. With one enum value per row, the table states the expected outcome directly. The cost is that a failing comparison shows an enum value less readably than a bool, but `SCOPED_TRACE(scene)` still names the scene, so I do not think a custom printer is worth its lines.

The threshold of 7 stays for the positive end, and I use its mirror image for the negative end. `BuildWalledFloor` takes only a flag for which end is open, so the two scenes should be mirror images and the same margin should hold on both sides. The order of the two comparisons matters only for a path that reaches beyond both ends. That path is reported as `PositiveZ`, so a `GapSouth` row would still fail on it.

The second test has a related weakness. It stores `polygonCount()` for the first mesh and expects a different count after `agentRadius` becomes 3. If the second build failed and left an empty mesh, its count would be 0, which differs from any positive count, so `EXPECT_NE` would pass. I therefore require the mesh to be non-empty after the second load. Before the change of settings, I require the first mesh to lead round the positive z end, so the stored count belongs to a mesh known to be good.

I do not check the path for the wide agent. With a radius of 3 the agent is 6 m wide, and the strip left for it in the gap is probably so narrow that the result depends on cell rounding. The comment there speaks of an 8 m gap, a figure I do not trust beside a wall 23 m long, and it also calls the agent too wide. I would rather have it say only what the test relies on, which is that a wider agent keeps farther from the edges.

The helper uses `std::max` and will also use `std::min`, while the includes at the top are gtest and engine headers, so `<algorithm>` probably arrives only through one of them. I include it directly. The eight loads keep their order and their `empty` expectations, and `EXPECT_NE` and the `agentRadius` check stay as they are, so the tests become stricter without losing any coverage.

@@ -1,6 +1,8 @@
 // A scene made of the same triangles as an earlier one takes up that scene's mesh; any other scene,
 // even one loaded in between, gets a mesh of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/nav/NavMeshSource.h"
@@ -23,13 +25,22 @@
     wall.AddComponent<BoxCollider>().size = {1, 2, 23};
 }
 
-// Does the way from one side of the wall to the other pass the end at positive z?
-bool PathGoesByPositiveZ(const NavigationSystem& nav) {
+// How a path gets from one side of the wall to the other: not at all, by the end at positive or
+// negative z, or straight across, as if the wall were not in the mesh.
+enum class Way { None, PositiveZ, NegativeZ, Across };
+
+Way WayPastWall(const NavigationSystem& nav) {
     const auto path = nav.navMesh().FindPath({-5, 0, 0}, {5, 0, 0});
-    if (path.empty()) return false;
+    if (path.empty()) return Way::None;
+    float minZ = 100;
     float maxZ = -100;
-    for (const auto& corner : path) maxZ = std::max(maxZ, corner.z);
-    return maxZ > 7;
+    for (const auto& corner : path) {
+        minZ = std::min(minZ, corner.z);
+        maxZ = std::max(maxZ, corner.z);
+    }
+    if (maxZ > 7) return Way::PositiveZ;
+    if (minZ < -7) return Way::NegativeZ;
+    return Way::Across;
 }
 
 TEST(NavMeshReuse, EachSceneNavigatesOnItsOwnGeometry) {
@@ -42,20 +53,20 @@
     struct Step {
         const char* scene;
         bool empty;
-        bool byPositiveZ;
+        Way way;
     };
-    for (const auto [scene, empty, byPositiveZ] : {Step{"GapNorth", false, true},
-                                                   {"Menu", true, false},
-                                                   {"GapNorth", false, true},
-                                                   {"GapSouth", false, false},
-                                                   {"GapNorth", false, true},
-                                                   {"GapNorth", false, true},
-                                                   {"Menu", true, false},
-                                                   {"GapSouth", false, false}}) {
+    for (const auto [scene, empty, way] : {Step{"GapNorth", false, Way::PositiveZ},
+                                           {"Menu", true, Way::None},
+                                           {"GapNorth", false, Way::PositiveZ},
+                                           {"GapSouth", false, Way::NegativeZ},
+                                           {"GapNorth", false, Way::PositiveZ},
+                                           {"GapNorth", false, Way::PositiveZ},
+                                           {"Menu", true, Way::None},
+                                           {"GapSouth", false, Way::NegativeZ}}) {
         SCOPED_TRACE(scene);
         ASSERT_TRUE(engine.LoadSceneNow(scene));
         EXPECT_EQ(nav.navMesh().empty(), empty);
-        EXPECT_EQ(PathGoesByPositiveZ(nav), byPositiveZ);
+        EXPECT_EQ(WayPastWall(nav), way);
     }
 }
 
@@ -64,10 +75,13 @@
     auto& nav = engine.Add(std::make_unique<NavigationSystem>());
     engine.RegisterScene("GapNorth", [](Scene& s) { BuildWalledFloor(s, true); });
     ASSERT_TRUE(engine.LoadSceneNow("GapNorth"));
+    ASSERT_EQ(WayPastWall(nav), Way::PositiveZ);
     const int polygons = nav.navMesh().polygonCount();
-    // An agent too wide for the 8 m gap's edges: the same triangles make another mesh.
+    // An agent 6 m wide keeps farther from the edges: the same triangles make another mesh.
     nav.settings.agentRadius = 3.0f;
     ASSERT_TRUE(engine.LoadSceneNow("GapNorth"));
+    // A failed build would differ in its polygon count too.
+    EXPECT_FALSE(nav.navMesh().empty());
     EXPECT_NE(nav.navMesh().polygonCount(), polygons);
     EXPECT_FLOAT_EQ(nav.navMesh().settings().agentRadius, 3.0f);
 }
